The trace variants write their trace to descriptor 3 and nowhere else. That is awkward when a shell, test harness or build tool already uses descriptor 3, because the trace then lands in a file or pipe meant for something else. Let the user choose another descriptor by setting ONEPASS_TRACE_DESCRIPTOR in the environment. Without the variable, the trace goes to descriptor 3 as it does today. A value that is not a plain decimal number, or is below 3, should produce a message on standard error and no trace, so that a mistyped setting never sends events somewhere unexpected.

The destination of the trace is fixed at compile time: `trace_descriptor` is a `constexpr int` with the value 3. The `trace_opened` initialiser asks `fcntl` whether that descriptor is open. If it is, tracing starts and the first line, `onepass-trace 1`, goes into the buffer; if not, a message on standard error says that no trace is written. The check only tells whether something is open there, not whether it was opened for the trace. If a parent process leaves its own file or pipe open on 3, the check succeeds and the trace goes into that file or pipe.

The choice has to come from outside the program, and it has to be known before `main`, because `trace_opened` is initialised before the program can open descriptors of its own. An environment variable fits that: `std::getenv` works in this initialiser, and `<cstdlib>` is already included. A command-line option would be read only in `main`, which is too late for this check, and it would also give the trace variants an argument that the compilers themselves do not take. Opening a file by path is another possibility, but then this code would have to decide on creation, truncation and permissions, which the caller's shell redirection already settles.

I keep `trace_descriptor` as the name of the number in use and turn it into a plain `int` that starts at the new constant `default_descriptor`. The existing `fcntl` call and the "is not open" message then follow the chosen number without being touched. The code that writes the buffer out probably uses the same name, and an `int` variable serves there as well as the constant did. `trace_descriptor` is initialised with a constant, so it holds 3 before any dynamic initialisation runs, and `trace_opened` assigns the chosen value before it makes its check.

Reading the variable goes into a small function, `wanted_descriptor`, which returns a `std::optional<int>`. An unset variable yields `default_descriptor`. Otherwise `std::from_chars` parses the text, and the result counts only if there is no error, the whole text was consumed and the number is at least 3. I prefer this to `std::atoi`, which returns 0 for text without digits and silently ignores trailing characters. The comparison with `std::errc` and the optional result call for `<system_error>` and `<optional>`.

Numbers below 3 are refused because 0, 1 and 2 are standard input, standard output and standard error. Trace lines on standard output would be mixed into the program's real output, and on standard error into its messages. An unusable value must not fall back to 3 either: somebody who sets the variable probably does so because 3 is taken, so a fallback would write to the very place they wanted to avoid. In that case the initialiser prints a message and returns before `tracing` is set, so it keeps its initial `false`.

Take a run with ONEPASS_TRACE_DESCRIPTOR set to `5`, descriptor 5 open and descriptor 3 closed. The present lines check 3 and print `trace: descriptor 3 is not open; no trace is written`. The new lines parse 5, find it open and start the trace there. With the value `5x`, the present lines still look only at 3, whereas the new lines stop parsing at the `x`, see that text is left over, and print `trace: ONEPASS_TRACE_DESCRIPTOR is not a descriptor number from 3 up; no trace is written`.

The other edge cases follow from the same condition. An empty value, `-1`, `+4`, a leading space and a number too large for `int` are all refused with that message. A well-formed number that is not open, such as `9`, reaches the existing `fcntl` check, and the existing message names 9. The opening comment has to mention the variable, since descriptor 3 is now only the default. The trace format itself does not change, but docs/trace-format.md probably deserves a sentence about the variable later.

A test should run a trace variant with the variable unset and descriptor 3 open, then with `5` and descriptor 5 open, and expect identical traces. It should also pin down that `5x`, `1` and an empty value, each with descriptor 3 open, leave descriptor 3 empty and print the message.

@@ -1,5 +1,6 @@
 // The trace variants' reports: one line of text per event on descriptor 3,
-// in the format docs/trace-format.md describes.
+// or on the one that ONEPASS_TRACE_DESCRIPTOR names in the environment, in
+// the format docs/trace-format.md describes.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "stack_budget.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-constexpr int trace_descriptor = 3;
+// Where the trace goes unless the environment names another descriptor.
+// Those below it are standard input, output and error, which the trace
+// must not mix with.
+constexpr int default_descriptor = 3;
+constexpr const char* descriptor_variable = "ONEPASS_TRACE_DESCRIPTOR";
+
+// Settled once, by trace_opened.
+int trace_descriptor = default_descriptor;
 
 bool tracing = false;
 unsigned long bytes_read = 0;
@@ -137,8 +147,31 @@
     return static_cast<unsigned long>(stack_size - stack_pointer);
 }
 
-// Before main, so before the program opens a descriptor of its own.
+// The descriptor the environment names, or the default when the variable is
+// not set; nothing when its value is not a decimal number from the default
+// up, and that alone.
+std::optional<int> wanted_descriptor()
+{
+    const char* const setting = std::getenv(descriptor_variable);
+    if (setting == nullptr) return default_descriptor;
+    const char* const end = setting + std::strlen(setting);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(setting, end, wanted);
+    if (error != std::errc{} || stop != end || wanted < default_descriptor) return std::nullopt;
+    return wanted;
+}
+
+// Before main, so before the program opens a descriptor of its own. A
+// setting that cannot be used does not fall back to the default, which may
+// be open for something else.
 [[maybe_unused]] const bool trace_opened = [] {
+    const std::optional<int> wanted = wanted_descriptor();
+    if (!wanted) {
+        std::fprintf(stderr, "trace: %s is not a descriptor number from %d up; no trace is written\n",
+                     descriptor_variable, default_descriptor);
+        return false;
+    }
+    trace_descriptor = *wanted;
     tracing = fcntl(trace_descriptor, F_GETFD) != -1;
     if (tracing) put("onepass-trace 1\n");
     else std::fprintf(stderr, "trace: descriptor %d is not open; no trace is written\n", trace_descriptor);
